Free-format files may shorten a run of equal values with a repeat count, so that 3*0.0 stands for three zeros, but the reader takes 3*0.0 as one piece of text. The read then comes up short, continues on the next line and picks up values that belong to another record. Reads should accept a repeat count before a plain or quoted value and return that many copies, up to the number of values asked for. A count of zero, or a count with no value after it, should still come back as plain text.

A value without quotes currently runs from its first character to the next blank, tab, comma or slash. An asterisk is none of these, so 3*0.0 passes through whole and is pushed once. The reader is meant for free-format text tables, and in that style of input a count followed by an asterisk is an ordinary way to write a run of equal values. Nothing in the scan gives the asterisk that meaning.

The failure is worse than one refused value, because the number of values found is wrong as well. A line with fewer values than the read asks for continues on the next line, so a line shortened by a repeat count makes the read consume part of the following record. The rest of that following line is then dropped, and later reads start one line too far on.

Take a read for three values on the line 0.0 2*0, followed by the line 3.75 1 12. Today the first line gives the two strings 0.0 and 2*0, the read goes on, and 3.75 becomes the third value. The Gaia index code converts three values as a real and two integers, so it would hand 2*0 to to_int, which by its contract is a file error. The conversions take their line number from the last line read, so the message would name the second line although the odd text stands on the first. With the count understood, the first line alone gives 0.0, 0 and 0, and the second line is left for the next read.

Quoted values show the same gap in another form. The text 2*'ab c' does not begin with a quote, so it is scanned as an unquoted value and splits at the blank into 2*'ab and c'. That happens to be two strings, so a read for two values succeeds with the wrong contents and no complaint. The count therefore has to be taken off before the code decides whether the value is quoted, and the same read then gives ab c twice.

That order suggests how to divide the work. I put the scan of one value into take_value, which handles both the quoted and the unquoted form and moves the position past what it took. A separate take_repeat runs just before it and moves the position past the asterisk only when there is a real count. The loop in read then asks for a count, asks for a value and inserts the copies. The set of characters that end a value is needed by both helpers, so it goes into ends_value rather than being written out twice.

I considered expanding the counts after the read has collected its strings, but that is too late. By then the loop has already judged the line to be short and moved on to the next one, and a quoted value with a blank in it has already been split. Teaching to_int and to_real about the asterisk fails for a similar reason, since each of them returns one number and cannot supply the missing values.

The count must not give more values than were asked for. Values beyond those are ignored by the reader's contract, and callers size their expectations on n. I pass the number still wanted as a limit, so 5*0.0 in a read for three gives three values, and the rest of the line is dropped as usual. Holding the running count to that limit at each digit also means that a very long string of digits can neither overflow nor cause a huge allocation. The limit is at least 1 there, because the loop only runs while values are still wanted, so holding a nonzero count to it cannot turn it into zero.

Some texts look like a count without being a usable one. For 0*7, and for 3* followed by a blank, a comma, a slash or the end of the line, take_repeat leaves the position alone and returns 1, so the text comes back exactly as it does now. A numeric conversion should then refuse it and quote the original text, which is more helpful than silently returning no value. I prefer this to a new error inside read, because a caller that wants plain text keeps getting it.

Only the first count is interpreted. In 2*3*4 the value is 3*4, returned twice, and I see no reason to multiply nested counts. A slash after a repeated value keeps its role: 2*1 / 5 in a read for four values gives 1 and 1 and then stops. The time-scale code checks each index against v.size(), so such a short result suits it.

Ordinary input must come out unchanged. For 12 the digits are followed by the end of the text or a separator rather than an asterisk, so take_repeat returns 1 without moving, and take_value takes the same characters as before. An unclosed quote still runs to the end of the line. The one deliberate difference for text callers is that an unquoted 2*abc now means abc twice; anyone who needs the literal text can put it in quotes.

A test should pin down the three-value example including the line number afterwards, since staying on the first line is the main point. It should also cover the quoted form, a count larger than the read needs, a count that completes a read begun on the previous line, and the texts 0*7 and 3* coming back untouched. The comments at the top and in the loop should mention repeat counts. The header's description of the format does not mention them, and it deserves a sentence of its own later.

@@ -2,16 +2,61 @@
  * Splits a text file into value strings and converts them on request. Each read() takes whole
  * lines through next_line() until it has n values and drops the rest of the last line. The
  * conversions take the line number in their messages from the last line read, so values should be
- * converted before the next read().
+ * converted before the next read(). A repeat count before a value, as in "3*0.0", stands for that
+ * many equal values.
  */
 #include "shared/freefmt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "shared/failure.h"
+
+namespace {
+
+// Whether ch ends a value that is not in quotes.
+bool ends_value(char ch) {
+  return ch == ' ' || ch == '\t' || ch == ',' || ch == '/';
+}
+
+// Takes the repeat count at position i, such as the "3*" of "3*0.0", and moves i past the asterisk.
+// The count is held to limit, so a long run of digits cannot overflow. Where there is no count, i
+// stays and the result is 1. That includes "0*7" and a "3*" with no value after it: they remain
+// plain text, which the conversions refuse.
+int take_repeat(const std::string& text, size_t& i, int limit) {
+  long long count = 0;
+  size_t j = i;
+  while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    count = std::min<long long>(count * 10 + (text[j] - '0'), limit);
+    ++j;
+  }
+  if (j == i || j == text.size() || text[j] != '*') return 1;
+  ++j;
+  if (count == 0 || j == text.size() || ends_value(text[j])) return 1;
+  i = j;
+  return static_cast<int>(count);
+}
+
+// Takes the value at position i, in quotes or not, and moves i past it.
+std::string take_value(const std::string& text, size_t& i) {
+  size_t start = i;
+  char quote = text[i];
+  if (quote == '\'' || quote == '"') {
+    ++start;
+    size_t close = text.find(quote, start);
+    // An unclosed quote runs to the end of the line.
+    if (close == std::string::npos) close = text.size();
+    i = close + 1;
+    return text.substr(start, close - start);
+  }
+  while (i < text.size() && !ends_value(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+}  // namespace
 
 FreeFormatReader::FreeFormatReader(std::string path) : path_(std::move(path)) {
   file_ = std::fopen(path_.c_str(), "r");
@@ -46,7 +91,8 @@
                             std::to_string(n) + " values, found " + std::to_string(values.size()));
     }
     size_t i = 0;
-    // A value ends at a blank, a comma or a slash; a comma after a value is its separator.
+    // A value ends at a blank, a comma or a slash; a comma after a value is its separator. A repeat
+    // count before a value gives that many copies, but no more than the read still wants.
     while (i < text.size() && static_cast<int>(values.size()) < n) {
       char ch = text[i];
       if (ch == ' ' || ch == '\t') { ++i; continue; }
@@ -54,18 +100,10 @@
       // three values gives two.
       if (ch == '/') return values;
       if (ch == ',') { ++i; continue; }
-      size_t j = i;
-      if (ch == '\'' || ch == '"') {
-        size_t close = text.find(ch, i + 1);
-        // An unclosed quote runs to the end of the line.
-        if (close == std::string::npos) close = text.size();
-        values.push_back(text.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-      while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',' && text[j] != '/') ++j;
-      values.push_back(text.substr(i, j - i));
-      i = j;
+      int wanted = n - static_cast<int>(values.size());
+      int count = take_repeat(text, i, wanted);
+      std::string value = take_value(text, i);
+      values.insert(values.end(), static_cast<size_t>(count), value);
     }
   }
   return values;
